Simplify the failure handling in the Windows versions of openRegularFile and replaceFile. openRegularFile states the Missing outcome separately on three exits, so a new exit could easily leave the status unset. replaceFile writes, flushes, closes and renames in one run of conditions, and it decides whether to go on by testing whether the message in `failure` is empty, so the text meant for the user also steers the save. State the default outcome once, and make the success of a save explicit. Statuses, failure texts and the order of system calls must stay as they are.

In replaceFile, everything after the temporary file is created hangs on one string. `failure` is cleared, then a failed write, flush or close puts a message into it, and each later step asks `failure.empty()` to learn whether the earlier ones worked. The rename runs only when the string is empty, and the final branch deletes the temporary file when it is not. This is correct today, but only because describe always returns some text and because the clear comes first. A reader has to check both facts before trusting the control flow.

openRegularFile has a milder form of the same trouble. The exits for a failed CreateFileA, a failed _open_osfhandle and a failed _fdopen each assign `OpenStatus::Missing` and then return nullptr. The repetition hides what differs between them, namely what has to be released: nothing in the first case, the handle in the second, the descriptor in the third. A further exit that forgot the assignment would hand the caller whatever value `status` held before.

For the save, I move the write, the flush and the close into a function of their own, writeAndClose, which returns a bool. These three calls belong together because they are all that is done with the handle, and the handle must be closed whether or not the write succeeds. replaceFile then keeps a local `saved`, which starts as that result and becomes false if MoveFileExA fails. The message is still assigned wherever something fails, but nothing reads it back to make a decision.

I considered returning early from replaceFile at each failing step, but every such return would need its own DeleteFileA call, which brings back the kind of repetition I want to remove. A scoped handle class would also close the file on every path, but here the result of CloseHandle matters, since a failed close has to be reported as "close failed". A destructor is a poor place for that. For openRegularFile a default status is enough: I assign Missing once, just after CreateFileA, and let later assignments override it. The two cleanup calls, CloseHandle and _close, stay where they are because they release different things.

The delicate part is GetLastError. The code for a failed write must be read before CloseHandle runs, since the close may change it, so the new function builds the "write failed" message first and closes afterwards, as the present lines do. A failed close is reported only when the write and flush went through, so the first error still wins. I also keep the `failure.clear()` before the write. A successful save therefore still leaves the string empty, even if the caller passes in one with old text.

Take 10 bytes of converted text where WriteFile succeeds but reports 7 written. Today `written != lines.size()` is true, so `failure` begins with "write failed", the handle is closed, the rename is skipped, the temporary file is deleted and the result is Failed. With the new function `onDisk` is false, the same message is set, the handle is closed, and the function returns false. `saved` is then false, so the rename is skipped, the file is deleted and Failed is returned. If all 10 bytes are written and flushed but the close fails, both versions report "close failed" and delete the temporary file.

For opening, a path with nothing behind it makes CreateFileA return INVALID_HANDLE_VALUE, and `status` is Missing with a nullptr result both before and after. When _fdopen succeeds, the default is overwritten with Opened before the stream is returned, so the caller does not see the provisional value. Both functions keep their signatures, so the point file code, which calls openRegularFile and switches on the result of replaceFile, needs no change.

Tests should pin the outcomes and not the new structure. Opening a missing path with `status` preset to Opened should give Missing and nullptr. A successful save with `failure` preset to some text should return Saved and leave the string empty. A save whose rename is refused, for example because another process holds the target open without sharing, should return Failed with a message that starts with "cannot replace", and no temporary file should remain beside the target. Short writes and failed closes are hard to provoke on a real disk, so I would check those two paths by reading the code.

@@ -101,6 +101,25 @@
     return lines;
 }
 
+// Writes `lines` to `file`, flushes them to the disk and closes `file`,
+// whether or not they could be written. When it returns false, `failure`
+// tells of the first step that failed.
+bool writeAndClose(HANDLE file, const std::string& lines, std::string& failure)
+{
+    DWORD written = 0;
+    const bool onDisk = WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+                        written == lines.size() && FlushFileBuffers(file);
+    if (!onDisk) {
+        // Before the close, which may change the error code.
+        failure = describe("write failed", GetLastError());
+    }
+    const bool closed = CloseHandle(file) != 0;
+    if (onDisk && !closed) {
+        failure = describe("close failed", GetLastError());
+    }
+    return onDisk && closed;
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(const char* path, OpenStatus& status)
@@ -109,8 +128,9 @@
     // refused below as what it is rather than as a missing file.
     const HANDLE file =
         CreateFileA(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Holds for each return below that does not say otherwise.
+    status = OpenStatus::Missing;
     if (file == INVALID_HANDLE_VALUE) {
-        status = OpenStatus::Missing;
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info {};
@@ -123,13 +143,11 @@
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
-        status = OpenStatus::Missing;
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "rb");
     if (stream == nullptr) {
         _close(fd);
-        status = OpenStatus::Missing;
         return nullptr;
     }
     status = OpenStatus::Opened;
@@ -157,20 +175,13 @@
         return SaveStatus::CannotCreate;
     }
     failure.clear();
-    const std::string lines = withTextLineEnds(text);
-    DWORD written = 0;
-    if (!WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) ||
-        written != lines.size() || !FlushFileBuffers(file)) {
-        failure = describe("write failed", GetLastError());
-    }
-    if (!CloseHandle(file) && failure.empty()) {
-        failure = describe("close failed", GetLastError());
-    }
-    if (failure.empty() &&
+    bool saved = writeAndClose(file, withTextLineEnds(text), failure);
+    if (saved &&
         !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = describe(std::string("cannot replace ") + path, GetLastError());
+        saved = false;
     }
-    if (!failure.empty()) {
+    if (!saved) {
         DeleteFileA(temporary.c_str());
         return SaveStatus::Failed;
     }
